A thumbnail loader can carry on across a change of receiver. If the receiver is replaced while the loader is between two handshakes, the loader's next request or delivery goes to the new receiver, although the item index came from the old one, and the loader then waits for an answer there. If the change comes just before the nothing-to-load pause, the loader sleeps through it. A loader should deal only with the receiver that was set when it started. It should queue nothing to a later one, and it should not begin a pause once its receiver has changed.

The loader talks to the receiver through Ask, which queues an event and then waits until info.answered is set or the receiver's number changes. That number is what tells the loader that its receiver has gone. The weakness is where the number comes from: QueueToReceiver writes receiverEpoch into the epoch reference at the moment it queues, so each handshake adopts whichever receiver is installed just then. The only condition it checks is that receiver is not null. A change during the wait is noticed, but a change between two waits is not.

The gap matters most between a request and its delivery. The old receiver has chosen itemIndex and devicePath, and the loader then calls Ask again with deliveryEventId. Suppose the receiver number is 3 when the loader starts, and item 12 is the answer to its request. Before the delivery the old receiver is cleared, giving number 4, and another is set, giving number 5. At present QueueToReceiver finds a non-null receiver, queues the delivery for item 12 to it and stores 5 in epoch. The loop in Ask then compares 5 with 5 and waits for an answer from a receiver that never asked for this item.

The window is narrow, because the loader has to be between handshakes while the receiver is replaced, but nothing in Ask closes it. The navigation pane both sets and clears the receiver, so a replaced pane is an ordinary event. The new pane can probably recognise an old generation in the record, but the loader should not depend on that. If a receiver ignored such an event without answering it, the loader would keep waiting until that receiver went too.

The number should therefore belong to the loader's whole run and not to a single handshake. I read it once in RunPictureLoader and pass it by value to Ask and on to QueueToReceiver, which refuses when receiverEpoch differs from it. The comparison and wxQueueEvent happen under the same receiverMutex lock, so the receiver cannot change between them. With the values above, 5 differs from 3, QueueToReceiver returns false, Ask returns false and the loader ends. No event for item 12 reaches the new receiver.

An extra IsCurrent call before the delivery looks simpler, but it only makes the window smaller: the receiver could still change between that call and the queueing. Comparing the receiver pointer would not be reliable either, because a new handler may be allocated at the address of the old one. The number already exists for exactly this purpose, and it does not have that problem.

Where the number is read at the start matters. I read it before the existing IsCurrent check. Setting a receiver overtakes the generations of both loaders, and I rely on that happening before the new number is given, which still has to be checked in SetPictureLoaderReceiver. With that order, a loader from before the change that reads the new number fails the generation check. A loader that reads the old number and passes the check is refused at its next Ask. If the number were read after the check, an old loader could pick up the new receiver's number and the gap would remain.

The pause has a related flaw. It locks requestMutex and calls WaitTimeout straight away, so a wake-up broadcast just before the lock is lost and the loader sleeps for the full 200 ms of kNothingToLoadPauseMs. I move the pause into a small helper that compares the numbers under requestMutex first. If the number has gone from 3 to 4, the helper returns at once and the IsCurrent check after the switch ends the loader. If the change comes after the comparison, the broadcast needs requestMutex, so it can only arrive once the loader is waiting. Taking receiverMutex inside a handshake mutex is the order that Ask uses already.

With an unchanged receiver the events, the answers and the length of the pause stay as they are. A test should replace the receiver between the answer to a request and the delivery, and check that the second handler receives no event from the first loader and that the loader ends. Hitting that moment reliably is hard from outside, so such a test probably needs many repetitions. A simpler one should confirm that a loader started after the replacement is served normally by the new receiver.

@@ -12,7 +12,7 @@
 namespace {
 
 // The receiver and its number: each change of receiver gives a new number, and
-// a loader waits only for answers from the receiver it asked.
+// a loader deals only with the receiver that was set when it started.
 wxMutex receiverMutex;
 wxEvtHandler* receiver = nullptr; // guarded by receiverMutex
 unsigned receiverEpoch = 0;       // guarded by receiverMutex
@@ -23,32 +23,43 @@
     return receiverEpoch;
 }
 
-// Queues the event to the receiver; false when there is none. The receiver
-// cannot go away meanwhile: clearing it takes the same mutex.
-bool QueueToReceiver(int eventId, LoadPictureInfo* info, unsigned& epoch)
+// Queues the event to the receiver numbered `epoch`; false when there is none
+// or another has taken its place. The receiver cannot go away meanwhile:
+// clearing it takes the same mutex.
+bool QueueToReceiver(int eventId, LoadPictureInfo* info, unsigned epoch)
 {
     wxMutexLocker lock(receiverMutex);
-    if (receiver == nullptr)
+    if (receiver == nullptr || receiverEpoch != epoch)
         return false;
     auto* event = new wxThreadEvent(wxEVT_THREAD, eventId);
     event->SetPayload(info);
     wxQueueEvent(receiver, event);
-    epoch = receiverEpoch;
     return true;
 }
 
 // One handshake: queues the event and waits, with the pair's mutex, until the
-// receiver has answered. False when there was no receiver or it went away.
-bool Ask(wxMutex& mutex, wxCondition& condition, int eventId, LoadPictureInfo& info)
+// receiver numbered `epoch` has answered. False when there was no receiver, or
+// that one went away, before or during the wait.
+bool Ask(wxMutex& mutex, wxCondition& condition, int eventId, LoadPictureInfo& info,
+         unsigned epoch)
 {
     wxMutexLocker lock(mutex);
     info.answered = false;
-    unsigned epoch = 0;
     if (!QueueToReceiver(eventId, &info, epoch))
         return false;
     while (!info.answered && ReceiverEpoch() == epoch)
         condition.Wait();
     return info.answered;
+}
+
+// The pause of a loader told nothingToLoad. The number is compared under the
+// request mutex, which the wake-up takes too: a change of receiver is either
+// seen here or ends the wait.
+void Rest(const PictureLoaderKind& kind, unsigned epoch)
+{
+    wxMutexLocker lock(kind.requestMutex);
+    if (ReceiverEpoch() == epoch)
+        kind.requestCondition.WaitTimeout(kNothingToLoadPauseMs);
 }
 
 void WakeAll(wxMutex& mutex, wxCondition& condition)
@@ -92,25 +103,26 @@
 {
     if (kind.entryTrace != nullptr)
         TraceLine(kind.entryTrace);
+    // Read before the generation is checked: a change of receiver raises the
+    // generations first, so an overtaken loader cannot pass with a new number.
+    const unsigned epoch = ReceiverEpoch();
     if (!kind.IsCurrent(generation))
         return;
 
     for (;;) {
         LoadPictureInfo info;
         info.generation = generation;
-        if (!Ask(kind.requestMutex, kind.requestCondition, kind.requestEventId, info))
+        if (!Ask(kind.requestMutex, kind.requestCondition, kind.requestEventId, info, epoch))
             return;
         switch (TakeAnswer(kind, generation, info)) {
         case Next::Stop:
             return;
-        case Next::Pause: {
+        case Next::Pause:
             // Nothing to do now: rest instead of asking again at once.
-            wxMutexLocker lock(kind.requestMutex);
-            kind.requestCondition.WaitTimeout(kNothingToLoadPauseMs);
+            Rest(kind, epoch);
             break;
-        }
         case Next::Deliver:
-            if (!Ask(kind.deliveryMutex, kind.deliveryCondition, kind.deliveryEventId, info))
+            if (!Ask(kind.deliveryMutex, kind.deliveryCondition, kind.deliveryEventId, info, epoch))
                 return;
             break;
         }
